The comparison of CheckAnchorDefinitions with the pairwise reference walk covers only five short, hand-picked name lists. It also reads just the first digit of the line number in a warning, so it cannot take a first definition on line 10 or later. Since every anchor's line equals its position plus one, a report that named the position would pass too. Please make the comparison check the full warning texts against value lines that differ from positions, and extend it to all short combinations of a few names and to a list of hundreds.

The grouping test builds a FileEntry by hand, runs CheckAnchorDefinitions on it and compares each anchor with the result of PairwiseWalk. That is a good design, because the reference is simple enough to trust. The weakness lies in how the warnings are compared and in how few tables are tried.

A warning is currently squeezed into one integer, the code times 1000 plus a line. On the expected side the line is `int(a) + 1`. On the actual side the test looks for `既に ` in the text and takes the single character three places further on as the digit. The rest of the message is ignored, and a message without that marker counts as line 0.

The single digit is a hard limit. Suppose a list has eleven names, and the tenth and eleventh are both `z` while the others are unrelated. The walk expects 502 * 1000 + 9 + 1, which is 502010. A correct message says line 10, but the test reads only the `1` and gets 502001. The test would therefore fail on a correct program, so a list long enough to put a first definition on line 10 cannot be added as things stand.

The second weakness is the choice of lines. The table sets `attr.ValueLine = int(k) + 1`, so the line is always the position plus one. An implementation that printed the anchor's position instead of reading ValueLine would pass. The table also never sets the line of the tag, so nothing in it separates the tag's line from the value's line with realistic numbers.

The cleanest cure is to stop encoding. Codes and Texts from testutil already turn a WarningList into plain vectors, and DefinedAt already builds the whole message for a line. If Outcome holds the expected codes and the expected texts per name, both sides can be compared directly and no parsing is left. I prefer this to a loop that reads several digits, because such a loop would still ignore the remaining text and would still need the factor of 1000.

The walk must then also expect the text for an empty name. Two other tests in the file spell that message out, so a third copy would be awkward. I give it one constant, kEmptyNameText, and use it in all three places. The expected value in those two tests does not change.

For the lines I want a rule that the table and the walk share, so LineOf gives 3 * k + 8 for position k. The first value stands on line 8, the second on 11 and the third on 14. This never equals k + 1 for the same k, so a report that names the position is caught. The tag gets the line just above its value, which means a report that names the tag's line is caught as well.

Take the list `ab`, `Ab`, `ab`. With the present lines the expected warnings are 501001 for the second name and 502001 for the third. With the new lines the second name expects code 501 and the third expects code 502, each with the full text of DefinedAt(8). The attribute codes stay at 502, 501 and 502, because the way the walk sets levels is not touched.

The table building and the comparison move out of the test into TableOf and ExpectPairwiseWalk, since several tests now need them. The rule for empty names stays: their Duplicate is not compared, because they keep the value they had. Their code and warning are still compared like those of any other name.

Hand-picked lists depend on someone thinking of the right order. The order matters here, because a later name can match an earlier one exactly, by case only, or match one of each. Trying every list is cheap. With five names to choose from (an empty one, three spellings of `ab`, and a separate `c`) and lengths from one to five, there are 5 + 25 + 125 + 625 + 3125 lists, which is 3905 in total. Three spellings matter, because a group can then hold an exact pair and a case-only member at the same time, in any order.

A fault in the grouping would probably break hundreds of those lists at once, and the output would be unreadable. So the exhaustive test stops after the first list that fails. The trace gives its length and number, from which the names follow as digits in base five. I considered random lists with a fixed seed instead, but the exhaustive set is complete for its size and easier to explain.

Short lists say nothing about size. Grouping code may well behave differently once there are many groups, so I add one list of 400 names. Every 50th name is empty, every 7th of the others is unique, and the rest share 61 numbers behind `n` or `N`. From position 31 on the lines have three or more digits, since 3 * 31 + 8 is 101, so warnings with multi-digit lines are really exercised. The walk is quadratic, but for 400 names that is fewer than 80,000 comparisons.

The hand-written lists stay, and two join them. One holds four spellings of `ab`, with two of them repeated. The other covers a rule of FoldCase: when a text holds a full-width Latin letter, only a-z are upper-cased. So `ａé` and `ａÉ` are different names, `ａb` and `ａB` match, and plain `É` and `é` still match. The walk takes its answer from CompareFileNames, so the list checks that the grouping folds each text in the same way.

I expect the program to pass all of this, because the walk is stated to be what the groups must reproduce, and the message texts are already pinned by the other tests. The strict option stays off in these tables, since a default CheckSet has StrictAnchorDescription at 0. The opening comment of the file describes the tests one by one, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the anchor-definition check and the unlinked report on small sites built in memory. One
- * test reads duplicate reports from a hand-written page. Another builds file tables directly and
- * compares the grouping code with a pairwise reference walk over several name lists. A third
+ * test reads duplicate reports from a hand-written page. Three build file tables directly and
+ * compare the grouping code with a pairwise reference walk: over chosen name lists, over every
+ * list of up to five names from a small pool, and over one list of 400 names. Another
  * covers empty names and the strict name rules in both modes, and the last runs whole sites under
  * combinations of the unlinked options. Attribute codes start at 500 in every case.
  */
@@ -20,6 +21,13 @@
 using Strings = std::vector<std::u16string>;
 
 namespace {
+
+// The text of the warning on an anchor whose name is empty.
+constexpr char16_t kEmptyNameText[] = u"アンカー名が空です。";
+
+// The line on which the table tests put the value of the name at position `k`. It is never the
+// position plus one, so a report that names the position instead of the line fails.
+int LineOf(std::size_t k) { return 3 * int(k) + 8; }
 
 // Builds the expected text of the warning that names the line of the first definition.
 std::u16string DefinedAt(int line) {
@@ -67,7 +75,9 @@
     std::vector<std::uint8_t> duplicate;
     // Final attribute code, starting from the 500 that the table test sets.
     std::vector<std::int32_t> code;
-    std::vector<std::vector<std::int32_t>> warnings;  // code * 1000 + line
+    // The warnings per name, in order, as Codes and Texts give them.
+    std::vector<std::vector<std::int32_t>> warning_codes;
+    std::vector<Strings> warning_texts;
 };
 
 // Compares each name with every later one. A name already at level 2 was reported against an
@@ -75,11 +85,12 @@
 Outcome PairwiseWalk(const Strings& names) {
     const std::size_t n = names.size();
     Outcome o{std::vector<std::uint8_t>(n, 0), std::vector<std::int32_t>(n, 500),
-              std::vector<std::vector<std::int32_t>>(n)};
+              std::vector<std::vector<std::int32_t>>(n), std::vector<Strings>(n)};
     for (std::size_t a = 0; a < n; ++a) {
         if (names[a].empty()) {
             o.code[a] = 520;
-            o.warnings[a].push_back(520 * 1000);
+            o.warning_codes[a].push_back(520);
+            o.warning_texts[a].push_back(kEmptyNameText);
             continue;
         }
         if (o.duplicate[a] < 2) {
@@ -95,7 +106,10 @@
                 } else {
                     o.duplicate[a] = o.duplicate[c] = 2;
                 }
-                if (report) o.warnings[c].push_back((500 + o.duplicate[c]) * 1000 + int(a) + 1);
+                if (report) {
+                    o.warning_codes[c].push_back(500 + o.duplicate[c]);
+                    o.warning_texts[c].push_back(DefinedAt(LineOf(a)));
+                }
             }
         }
         // The level of a is final here, because later iterations only change positions after their
@@ -103,6 +117,47 @@
         o.code[a] += o.duplicate[a];
     }
     return o;
+}
+
+// A file with one name anchor per name, each in a tag of its own that begins one line above the
+// value.
+HtmlLink::FileEntry TableOf(const Strings& names) {
+    HtmlLink::FileEntry file;
+    file.Path = uR"(C:\site\a.htm)";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        HtmlLink::TagEntry tag;
+        tag.Name = u"a";
+        tag.Line = LineOf(k) - 1;
+        AttrEntry attr;
+        attr.Name = u"name";
+        attr.Value = u"\"" + names[k] + u"\"";
+        attr.ValueLine = LineOf(k);
+        attr.Code = 500;
+        tag.Attrs.push_back(attr);
+        file.Tags.push_back(tag);
+        file.Anchors.push_back({int(k), 0, 0, 0});
+    }
+    return file;
+}
+
+// Checks the table of these names and compares each anchor with the pairwise walk.
+void ExpectPairwiseWalk(const Strings& names) {
+    HtmlLink::FileEntry file = TableOf(names);
+    CheckSet set;
+    // False means the check ran without failure.
+    EXPECT_FALSE(HtmlLink::CheckAnchorDefinitions(file, set));
+    const Outcome want = PairwiseWalk(names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "name " << k);
+        const AttrEntry& attr = file.Tags[k].Attrs[0];
+        // Empty names keep the Duplicate they had, so only named ones are compared.
+        if (!names[k].empty()) {
+            EXPECT_EQ(file.Anchors[k].Duplicate, want.duplicate[k]);
+        }
+        EXPECT_EQ(attr.Code, want.code[k]);
+        EXPECT_EQ(Codes(attr.Warnings), want.warning_codes[k]);
+        EXPECT_EQ(Texts(attr.Warnings), want.warning_texts[k]);
+    }
 }
 
 TEST(CheckAnchorDefinitions, GroupsAgreeWithThePairwiseWalk) {
@@ -114,45 +169,51 @@
         {u"x", u"", u"X", u"", u"x", u"y", u"Y", u"y"},
         {u"ａ", u"Ａ", u"ａ", u"é", u"É"},
         {u"k"},
+        // Four spellings of one name, two of them repeated.
+        {u"ab", u"Ab", u"aB", u"AB", u"Ab", u"ab"},
+        // Beside a full-width letter only a-z fold, so the first two names differ.
+        {u"ａé", u"ａÉ", u"ａb", u"ａB", u"É", u"é"},
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Strings& names = lists[i];
-        // One tag per line, so that the line of a definition is its position.
-        HtmlLink::FileEntry file;
-        file.Path = uR"(C:\site\a.htm)";
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            HtmlLink::TagEntry tag;
-            tag.Name = u"a";
-            AttrEntry attr;
-            attr.Name = u"name";
-            attr.Value = u"\"" + names[k] + u"\"";
-            attr.ValueLine = int(k) + 1;
-            attr.Code = 500;
-            tag.Attrs.push_back(attr);
-            file.Tags.push_back(tag);
-            file.Anchors.push_back({int(k), 0, 0, 0});
-        }
-        CheckSet set;
-        // False means the check ran without failure.
-        EXPECT_FALSE(HtmlLink::CheckAnchorDefinitions(file, set));
-        const Outcome want = PairwiseWalk(names);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            SCOPED_TRACE(k);
-            const AttrEntry& attr = file.Tags[k].Attrs[0];
-            // Empty names keep the Duplicate they had, so only named ones are compared.
-            if (!names[k].empty()) {
-                EXPECT_EQ(file.Anchors[k].Duplicate, want.duplicate[k]);
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        ExpectPairwiseWalk(lists[i]);
+    }
+}
+
+TEST(CheckAnchorDefinitions, EveryShortListAgreesWithThePairwiseWalk) {
+    // An empty name, three spellings of one name, and a name apart from them.
+    const Strings pool = {u"", u"ab", u"Ab", u"AB", u"c"};
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        count *= pool.size();
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of `number` in base 5, lowest first, choose the names.
+            Strings names;
+            for (std::size_t k = 0, rest = number; k < length; ++k, rest /= pool.size()) {
+                names.push_back(pool[rest % pool.size()]);
             }
-            EXPECT_EQ(attr.Code, want.code[k]);
-            std::vector<std::int32_t> got;
-            for (const HtmlLink::WarningEntry& w : attr.Warnings) {
-                const std::size_t at = w.Text.find(u"既に ");
-                got.push_back(w.Code * 1000 + (at == w.Text.npos ? 0 : int(w.Text[at + 3] - u'0')));
-            }
-            EXPECT_EQ(got, want.warnings[k]);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "length " << length << ", number " << number);
+            ExpectPairwiseWalk(names);
+            // The first list that differs says enough; the others would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CheckAnchorDefinitions, LongListAgreesWithThePairwiseWalk) {
+    // Every 50th name is empty, every 7th of the others is unique, and the rest share 61 numbers
+    // behind an 'n' of either case.
+    Strings names;
+    for (int k = 0; k < 400; ++k) {
+        if (k % 50 == 49) {
+            names.push_back(u"");
+        } else if (k % 7 == 0) {
+            names.push_back(u"only" + ToDecimal(k));
+        } else {
+            names.push_back((k % 3 == 0 ? u"N" : u"n") + ToDecimal(k * 17 % 61));
+        }
+    }
+    ExpectPairwiseWalk(names);
 }
 
 TEST(CheckAnchorDefinitions, EmptyAndStrictNames) {
@@ -191,7 +252,7 @@
         }
         const AttrEntry& empty = site.Attr(u"index.html", u"");
         EXPECT_EQ(empty.Code, 520);
-        EXPECT_EQ(Texts(empty.Warnings), Strings{u"アンカー名が空です。"});
+        EXPECT_EQ(Texts(empty.Warnings), Strings{kEmptyNameText});
     }
 
     // A strict failure adds to the duplicate code.
@@ -250,7 +311,7 @@
         EXPECT_EQ(Texts(site.Attr(u"a.htm", u"i2").Warnings), id_warning);
         EXPECT_TRUE(Texts(site.Attr(u"self.htm", u"top").Warnings).empty());
         // An empty name has its own warning and is never reported as unlinked.
-        EXPECT_EQ(Texts(site.Attr(u"index.html", u"").Warnings), Strings{u"アンカー名が空です。"});
+        EXPECT_EQ(Texts(site.Attr(u"index.html", u"").Warnings), Strings{kEmptyNameText});
     }
 }
 
